The polygon mesh GL program has runs for the vertex threshold, the UV seam, the display setting and a pose, but none for normals that a caller supplies for some vertices. A weld is made along a seam, where a vertex has more than one entry in the normal buffer, so a mistake there shows as a crease. Please add a `weld` run that prints the normals read back at a seam before the weld, after it and after the points change. It should also supply a repeated vertex and one outside the mesh. Existing runs must print what they print today.

The program picks one case by name from the `cases` map, and today that map holds `threshold`, `seam`, `displayopt` and `pose`. None of these names stands for normals that a caller hands to the mesh. If I start the program with `weld` now, `cases.count(argv[1])` is 0, the usage line goes to stderr and the exit code is 64. So a tracing test has no way to look at a welded normal buffer through this program.

The mesh's own contract is clear about what such a case should exercise. `setVertexNormals` takes a list of vertices and a list of normals. It passes over a vertex outside the mesh, lets a later entry for the same vertex win, and holds the normals until the points or the faces change. The normal buffer takes them at its next update. Each of these points can be observed by reading the buffer back.

The interesting place is a UV seam. A vertex that is drawn with two UVs has its plain entry in the buffer and a further entry after all the plain ones. A weld that reaches only the plain entry would leave the two sides of the seam shaded differently, which is the very crease a weld is meant to remove. The case therefore needs a mesh with split vertices, and it has to print both entries of each welded vertex.

`kyStrip` is the natural mesh to start from, but at present it cannot have a seam. Its UV indices equal its vertex indices, as its comment says, so no vertex ever meets two UVs. With 12 columns, the quad at `i` = 6 names vertices 12, 14, 15, 13 and UVs 12, 14, 15, 13. The quad before it also gives vertices 12 and 13 the UVs 12 and 13, so nothing is split.

I give `kyStrip` a second parameter, `seam`, with a default of 0 that means no seam. Quads from the seam column on take their UVs from a second run of the list, which starts at index 2 × `columns`. For `kyStrip(12, 6)`, the quad at `i` = 6 still names vertices 12, 14, 15, 13, but its UVs become 36, 38, 39, 37. Vertex 12 then meets UVs 12 and 36, and vertex 13 meets UVs 13 and 37. Vertices further along meet only the second run, so they stay unsplit.

The UV list has to grow with this, because a corner must not name a UV entry that the list does not hold. The loop that fills the list runs to 2 × `columns` today, which is 24 for 12 columns. With a seam it runs to 48, so indices 36 to 39 exist. Without a seam, `runs` is 1 and `firstUV` is simply 2 × `i`, so a call with one argument builds the same faces and the same 24 UVs as before.

The alternative is to write another mesh by hand inside the new case, or to weld the mesh of the `seam` case. A second hand-written mesh would repeat the strip's loops for the sake of one shifted index. The `seam` case is a printed case of its own, and taking its mesh out would disturb code that has no part in this. An optional parameter on the strip is smaller, and the resulting geometry is flat, which makes the expected normals easy to state.

The welded values are chosen so that each rule shows separately. Vertex 12 gets 1 0 0. Vertex 13 is listed twice, first with -1 0 0 and then with 0 1 0, so 0 1 0 is the one that should arrive. Vertex 24 gets 0 0 -1 and lies just outside the mesh, whose last vertex is 23. Index 24 is also where the first split entry sits in the buffer, so a missing bounds check would probably show up there as a normal pointing to -z.

The output has one line per entry, with the step, the entry's index, the mesh vertex it draws and the normal. Entries 11, 12 and 13 are printed first, and then every split entry with the vertex named by the `extra` table. Vertex 11 is a neighbour that is not welded, so its normal should keep pointing to +z. The split entries are probably 24 for vertex 12 and 25 for vertex 13, but I print the vertex from the table, so the output does not rest on that order.

The same report runs three times. At `computed`, every printed normal should point to +z, because the strip lies in the xy plane. At `welded`, both entries of vertex 12 should read 1 0 0 and both entries of vertex 13 should read 0 1 0. Then the mesh is stretched along x, which moves its points but leaves it in the same plane. At `moved`, the caller's normals should be gone and every normal should point to +z again.

I put marks around the `updateVBOs` call that follows the weld and around nothing else. The readbacks bind buffers themselves, so they have to stay outside the marked range if a test wants to see only what the weld sends to the driver. `setVertexNormals` comes before the first mark for the same reason. What exactly that stretch of the trace contains is for the tracing test to check, and this program claims nothing about it.

A test on top of this should pin down three things: that the two entries of a welded vertex agree, that entry 11 is the same at all three steps, and that `moved` matches `computed`. The rest is small. The shared arrays need `<memory>`, the map gets its fifth name, and the usage line has to offer `weld` too. That text on stderr is the one thing that changes for someone who passes a wrong argument, and the exit code stays 64.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
 }
 
 // A strip of quads over 2 × columns vertices.
-KyTSharedPointer<KyPolyMesh> kyStrip(int columns)
+// With a seam column above 0, the quads from that column on take their UVs from a second run of
+// the list, so the two vertices of the column meet two UVs each and are split.
+KyTSharedPointer<KyPolyMesh> kyStrip(int columns, int seam = 0)
 {
     std::vector<KyVec3> points;
     // Column i has vertex 2i at y 0 and vertex 2i + 1 at y 1, so 12 columns give 24 vertices and
@@ -75,11 +78,14 @@
         points.emplace_back(float(i), 1, 0);
     }
     KyPolyMeshBuild b(points);
-    // The first face is 0, 2, 3, 1, counter-clockwise seen from +z. UV indices equal vertex
-    // indices, so no vertex meets two UVs.
-    for (int i = 0; i + 1 < columns; ++i)
-        b.face({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}, {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
-    for (int i = 0; i < 2 * columns; ++i) {
+    // The first face is 0, 2, 3, 1, counter-clockwise seen from +z. Without a seam UV indices
+    // equal vertex indices, so no vertex meets two UVs; past a seam they are 2 × columns higher.
+    for (int i = 0; i + 1 < columns; ++i) {
+        const int firstUV = 2 * i + (seam > 0 && i >= seam ? 2 * columns : 0);
+        b.face({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}, {firstUV, firstUV + 2, firstUV + 3, firstUV + 1});
+    }
+    const int runs = seam > 0 ? 2 : 1;
+    for (int i = 0; i < runs * 2 * columns; ++i) {
         const float uv[2] = {float(i), 0.5f};
         b.mesh->getUVs()->appendPnt2Value(uv);
     }
@@ -219,6 +225,50 @@
     return 0;
 }
 
+// Normals of the caller's own along a UV seam: each welded vertex has a plain and a split entry in
+// the normal buffer, and both are printed.
+int kyWeld()
+{
+    // Column 6 is vertices 12 and 13.
+    KyTSharedPointer<KyPolyMesh> mesh = kyStrip(12, 6);
+    mesh->updateVBOs();
+    const auto report = [&](const char* step) {
+        const KyUpdateVBOData& tables = KyPolyMeshTestAccess::update(*mesh);
+        const int n = mesh->getNumVertices();
+        const int splits = tables.extra->count();
+        const std::vector<float> normals =
+            kyReadBack<float>(GL_ARRAY_BUFFER, mesh->getNormalBuffer()->getName(), 3 * (n + splits));
+        const auto print = [&](int entry, int vertex) {
+            const size_t at = size_t(3 * entry);
+            std::printf("%s entry %d vertex %d normal %g %g %g\n", step, entry, vertex, normals[at], normals[at + 1],
+                        normals[at + 2]);
+        };
+        // Vertex 11 is a neighbour that is not welded.
+        for (int v : {11, 12, 13})
+            print(v, v);
+        for (int j = 0; j < splits; ++j)
+            print(n + j, tables.extra->at(j).first);
+    };
+    report("computed");
+    // The later entry for vertex 13 wins. Vertex 24 is outside the mesh, but entry 24 of the
+    // buffer is a split vertex, which must not take its normal.
+    const auto vertices = std::make_shared<const std::vector<int>>(std::vector<int>{12, 13, 13, 24});
+    const auto normals = std::make_shared<const std::vector<KyPnt3>>(
+        std::vector<KyPnt3>{KyPnt3(1, 0, 0), KyPnt3(-1, 0, 0), KyPnt3(0, 1, 0), KyPnt3(0, 0, -1)});
+    mesh->setVertexNormals(vertices, normals);
+    // As in the pose case, the cut holds only what updateVBOs sends to GL.
+    kyMark("weld");
+    mesh->updateVBOs();
+    kyMark("done");
+    report("welded");
+    // Stretching along x keeps the strip in its plane, so the normals computed anew are those of
+    // the first report.
+    mesh->scale(KyVec3(2, 1, 1));
+    mesh->updateVBOs();
+    report("moved");
+    return 0;
+}
+
 } // namespace
 
 // The exit code tells where a run stopped: 64 for bad arguments, 2 for no current view, 4 for the
@@ -226,9 +276,10 @@
 int main(int argc, char** argv)
 {
     const std::map<std::string, std::function<int()>> cases = {
-        {"threshold", kyThreshold}, {"seam", kySeam}, {"displayopt", kyDisplayOptimisation}, {"pose", kyPose}};
+        {"threshold", kyThreshold}, {"seam", kySeam}, {"displayopt", kyDisplayOptimisation}, {"pose", kyPose},
+        {"weld", kyWeld}};
     if (argc != 2 || !cases.count(argv[1])) {
-        std::fprintf(stderr, "usage: kypolymeshglcases threshold|seam|displayopt|pose\n");
+        std::fprintf(stderr, "usage: kypolymeshglcases threshold|seam|displayopt|pose|weld\n");
         return 64;
     }
     const std::string name = argv[1];
